The terminal benchmarks measure too little of what the terminal presenter offers. A single frame is timed only as symbols or sixels, and the time from a key to the frame only as symbols. Both use 80 x 25, kitty graphics are missing, and the amount of output is not reported although it matters on a slow connection. Please measure both benchmarks with symbols, sixel and kitty graphics, at 80 x 25 and at 160 x 50, and report the average bytes per frame. Result names should cover mode and size, so the present names of these results may change.

The terminal presenter can draw in three explicit ways: symbols, sixel and kitty. `BM_TerminalFrame` covers two of them. It turns its argument into a mode with `state.range(0) == 0`, so 0 means `kSymbols` and any other number means `kSixel`. It is registered with the arguments 0 and 1, and no argument could reach `kKitty`.

The time from a key to the frame is covered even less. `BM_KeyToFrameTerminalSymbols` asks for `kSymbols` directly, so there is no figure for how the display responds to a key with sixel or kitty output. Those are the modes where I expect building the frame to take a large share of the time, because they send pixels and not characters. Without that figure, somebody who speeds up the sixel path can see the gain in a single frame, but not in what a user waits for.

The size is fixed as well. `terminal` always sets 80 columns and 25 rows with cells of 10 by 20, which gives an area of 800 by 500. The fixed values are right, because results must not depend on the terminal in use. One size, however, says nothing about how the cost grows in a larger terminal window. I take 160 x 50 as the second size, since it doubles both sides and therefore has four times the cells and four times the pixels.

The last gap is the volume of output. The key benchmark drops the text in `o.write`, and `BM_TerminalFrame` passes the string from `terminal_frame` to `DoNotOptimize` and forgets it. That is correct for timing, but over a remote connection the number of bytes can matter more than the time spent producing them. A change that makes frames faster to build but twice as large would look like a pure gain today.

I keep the modes and sizes in two small tables, `kTerminalModes` and `kTerminalSizes`, and let the benchmark arguments be indexes into them. The alternative that the present code suggests is a further branch in the conditional expression plus one benchmark function per mode, in the manner of the `Symbols` suffix. With three modes, two sizes and two benchmarks, that would mean a lot of nearly identical code. It would also leave the meaning of each number spread over several places.

The registration takes its argument lists from the same tables through `terminal_arguments`, and `ArgsProduct` combines them. If the numbers were written out at each `BENCHMARK` line, a fourth mode could be entered in the table and still never run. The tables are `constexpr`, so they are ready when the benchmarks register themselves during static initialization.

Index arguments are poor to read in a report, so `terminal` also sets a label from the chosen entries. It now receives the `benchmark::State` and not a mode, which keeps the lookup, the label and the options in one function, and both benchmarks describe their runs in the same way. A reader sees "kitty 160 x 50" beside the figures and does not have to look up what mode 2 and size 1 stand for.

As an example, consider sixel at 80 x 25. Today it is the argument 1, and its name contains `sixel:1`. Afterwards it is mode 1 and size 0, its name contains `mode:1/size:0`, and its label is "sixel 80 x 25". The options are the same as before: `kSixel`, 80 columns, 25 rows, and cells of 10 by 20. The old timings therefore remain comparable, although a saved report has to be matched under the new name.

Now take mode 2 with size 1. Under the present expression, a first argument of 2 would silently select `kSixel`, because only 0 is treated separately. With the tables it selects `kKitty` at 160 columns and 50 rows, an area of 1600 by 1000 pixels. The symbols numbers stay simple as well, since mode 0 is still `kSymbols`.

For the byte count, the single-frame benchmark adds up `text.size()` over its passes and divides by `state.iterations()`. The same picture is encoded each time, so the average should equal the size of one frame. The string is still built and destroyed inside the loop, just as the temporary is today. The only extra work in the measured time is one addition.

The key benchmark needs a frame count to divide by, and the number of keys would be the wrong divisor. A pass sends 20 "+" keys and an Escape, but the display presumably also shows the first stock before it reads any key, which would make 21 frames. Instead of relying on that, I count through `GraphServices::presented`, which the display calls after every frame it presents, and let `key_to_frame` return the total. If two passes present 42 frames and write 42000 bytes, `frame_bytes` is 1000, whereas dividing by the 40 keys would give 1050.

Two details of the counting need care. The write callback holds a reference to `bytes`, and the presenter may still write while it is being destroyed. That is safe because the presenter ends with the `Screen` inside `key_to_frame`, while `bytes` lives in the calling function. The sum also contains whatever the presenter writes on entering and leaving graphics mode. That is probably tiny next to the frames, and a comment says so. When no frame was presented, `report_frame_bytes` sets no counter, which avoids a division by zero.

The window benchmark also goes through `key_to_frame`. It can ignore the returned count, so its call needs no change. The item rate still counts keys through `SetItemsProcessed`, so the reported keys per second keep their meaning. The name `BM_KeyToFrameTerminalSymbols` would be false once it covers sixel and kitty, so it becomes `BM_KeyToFrameTerminal`. Any script that filters on the full old name has to be checked. Both terminal benchmarks now produce six results, so a full run takes longer.

The file is itself a set of measurements, so the useful check is a short run with a filter on the terminal benchmarks. It should list six results for each of the two, with six different labels, and a `frame_bytes` value on each where terminal output is built in. For `BM_TerminalFrame`, that value should not vary between repetitions, because the picture and the options are fixed. For the key benchmark it may differ from the single frame, since the display steps through several stocks, but I expect it to be of the same order.

@@ -1,11 +1,18 @@
 // The graph display: drawing a ten-column graph screen of 260 days into the
 // framebuffer, a frame through each presenter (PNG encoding, the terminal's
-// symbols at 80 x 25 and sixel, the SDL window's upload when a display is
-// there), and the time from a key to the next frame on screen.
+// symbols, sixel and kitty graphics at two sizes, the SDL window's upload
+// when a display is there), and the time from a key to the next frame on
+// screen. The terminal benchmarks also report the bytes of a frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyzer/screens/graph_display.h"
 #include "analyzer/screens/graph_draw.h"
@@ -106,29 +113,83 @@
 }
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
 
+// The terminal benchmarks run over every mode at every size. Their "mode" argument is an index into
+// kTerminalModes and their "size" argument one into kTerminalSizes; the label of a result names
+// both.
+struct TerminalMode {
+  gfx::TerminalGraphics graphics;
+  const char* name;
+};
+constexpr std::array<TerminalMode, 3> kTerminalModes = {{
+    {gfx::TerminalGraphics::kSymbols, "symbols"},
+    {gfx::TerminalGraphics::kSixel, "sixel"},
+    {gfx::TerminalGraphics::kKitty, "kitty"},
+}};
+
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+// The second size doubles both sides of the first, for four times the cells and pixels.
+constexpr std::array<TerminalSize, 2> kTerminalSizes = {{{80, 25}, {160, 50}}};
+
+// The indexes of a table with `count` entries, as the values of one argument.
+std::vector<int64_t> indexes(size_t count) {
+  std::vector<int64_t> values(count);
+  std::iota(values.begin(), values.end(), int64_t{0});
+  return values;
+}
+
+// The values of both arguments, for ArgsProduct. They come from the tables, so a mode or size
+// entered there is measured without another change.
+std::vector<std::vector<int64_t>> terminal_arguments() {
+  return {indexes(kTerminalModes.size()), indexes(kTerminalSizes.size())};
+}
+
+// The options for the mode and size of this run, which also become its label ("sixel 160 x 50").
 // Fixed sizes instead of those of the terminal in use, so results do not depend on where the
-// benchmark runs: 80 columns of 10 by 25 rows of 20 make an area of 800 by 500.
-gfx::TerminalOptions terminal(gfx::TerminalGraphics mode) {
+// benchmark runs: with cells of 10 by 20, 80 x 25 makes an area of 800 by 500 and 160 x 50 one of
+// 1600 by 1000.
+gfx::TerminalOptions terminal(benchmark::State& state) {
+  const TerminalMode& mode = kTerminalModes[static_cast<size_t>(state.range(0))];
+  const TerminalSize& size = kTerminalSizes[static_cast<size_t>(state.range(1))];
+  state.SetLabel(std::string(mode.name) + " " + std::to_string(size.columns) + " x " +
+                 std::to_string(size.rows));
   gfx::TerminalOptions o;
-  o.mode = mode;
-  o.columns = 80;
-  o.rows = 25;
+  o.mode = mode.graphics;
+  o.columns = size.columns;
+  o.rows = size.rows;
   o.cell_width = 10;
   o.cell_height = 20;
   return o;
 }
 
-// One graph screen as the terminal gets it, 80 x 25: symbols (0) or sixels (1).
+// Reports the average output of a frame. No benchmark here writes to a real terminal, so this is
+// the figure that tells what a slow connection would have to carry.
+void report_frame_bytes(benchmark::State& state, size_t bytes, int64_t frames) {
+  if (frames <= 0) return;
+  state.counters["frame_bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
+}
+
+// One graph screen as the terminal gets it.
 void BM_TerminalFrame(benchmark::State& state) {
   Screen s;
   GraphRun run = s.run();
   draw_graph_screen(run);
-  const gfx::TerminalOptions o =
-      terminal(state.range(0) == 0 ? gfx::TerminalGraphics::kSymbols : gfx::TerminalGraphics::kSixel);
+  const gfx::TerminalOptions o = terminal(state);
+  size_t bytes = 0;
   // Only the building of the frame is timed; the result is not written to a terminal.
-  for (auto _ : state) benchmark::DoNotOptimize(gfx::terminal_frame(s.graphics.frame, o));
-}
-BENCHMARK(BM_TerminalFrame)->ArgName("sixel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    std::string text = gfx::terminal_frame(s.graphics.frame, o);
+    benchmark::DoNotOptimize(text.data());
+    bytes += text.size();
+  }
+  report_frame_bytes(state, bytes, state.iterations());
+}
+BENCHMARK(BM_TerminalFrame)
+    ->ArgNames({"mode", "size"})
+    ->ArgsProduct(terminal_arguments())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WindowUpload(benchmark::State& state) {
   std::unique_ptr<gfx::Presenter> window = gfx::make_window_presenter();
@@ -159,10 +220,14 @@
   }
 };
 
-void key_to_frame(benchmark::State& state, std::unique_ptr<gfx::Presenter> presenter) {
+// Returns the number of frames presented in all passes together.
+int64_t key_to_frame(benchmark::State& state, std::unique_ptr<gfx::Presenter> presenter) {
   Screen s(std::move(presenter));
   constexpr int kKeys = 20;
+  int64_t frames = 0;
   GraphServices services;
+  // Counted where they are presented, since a pass need not show exactly one frame for each key.
+  services.presented = [&frames] { ++frames; };
   Keys keys;
   for (auto _ : state) {
     // Set again for each pass, because the pass before used up the count; otherwise the display
@@ -174,16 +239,27 @@
   // One iteration is 20 keys, so the item rate counts keys while the reported time covers all 20
   // and the closing Escape: 60 ms would be about 3 ms a key.
   state.SetItemsProcessed(state.iterations() * kKeys);
-}
-
-void BM_KeyToFrameTerminalSymbols(benchmark::State& state) {
-  gfx::TerminalOptions o = terminal(gfx::TerminalGraphics::kSymbols);
-  // The text is dropped instead of written, so the speed of a real terminal does not enter the
-  // time.
-  o.write = [](std::string_view text) { benchmark::DoNotOptimize(text.data()); };
-  key_to_frame(state, gfx::make_terminal_presenter(o));
-}
-BENCHMARK(BM_KeyToFrameTerminalSymbols)->Unit(benchmark::kMillisecond);
+  return frames;
+}
+
+void BM_KeyToFrameTerminal(benchmark::State& state) {
+  gfx::TerminalOptions o = terminal(state);
+  // Declared out here because the presenter, which ends with key_to_frame, may write until then.
+  size_t bytes = 0;
+  // The text is counted and dropped instead of written, so the speed of a real terminal does not
+  // enter the time. Anything written on entering and leaving graphics mode is counted too, which
+  // should be little beside the frames.
+  o.write = [&bytes](std::string_view text) {
+    benchmark::DoNotOptimize(text.data());
+    bytes += text.size();
+  };
+  const int64_t frames = key_to_frame(state, gfx::make_terminal_presenter(o));
+  report_frame_bytes(state, bytes, frames);
+}
+BENCHMARK(BM_KeyToFrameTerminal)
+    ->ArgNames({"mode", "size"})
+    ->ArgsProduct(terminal_arguments())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeyToFrameWindow(benchmark::State& state) {
   std::unique_ptr<gfx::Presenter> window = gfx::make_window_presenter();
